The scanner wand's red light vanishes completely whenever it is off, so the wand shows no lamp at rest and a glowing ball seems to pop in and out of the air while it blinks. Keep a dark lamp in sight there, hidden by the light while lit.

The Blinker sphere is the only part that represents the lamp, and BuildScanner switches its whole object off with SetActive(false) right after making it. An inactive object is not drawn, so a wand lying on the counter has a bare neck where its lamp should be. While the wand is held, the Scanner component blinks this object, so the lamp's shape comes and goes together with its glow. A real lamp goes dark but stays where it is.

I want a second sphere that is always active and has a plain dark red material without glow. Changing the light's material between blinks would also work in principle, but Scanner takes blinker as a GameObject and switches it as a whole, so that would mean changing the component. A separate part leaves the blinking, the reference and the light's initial state as they are. I put it beside the light rather than in the list of the other parts, because the two spheres must share a centre, and one constant, lampCentre, then serves both.

The sizes matter, because two equal spheres in one place would flicker against each other. The light is 0.025 across, so a dark lamp of 0.022 around the same centre lies 0.0015 below its surface all round. With the centre at a height of 0.05, the light reaches up to 0.0625 and the dark lamp to 0.061. With the Blinker inactive, the present code draws nothing around that centre, whereas the new code draws the dark sphere. With it active, the glowing sphere encloses the dark one and looks the same as today. The dark lamp's lowest point is at 0.039, which should still touch the neck, though that deserves a look on screen.

The wand gains one child, placed before Blinker, so Blinker's sibling index goes up by one. Code that finds it through the component's reference or by name is unaffected, and probably nothing depends on the index. A test should check that a freshly built scanner has an active Unlit Lamp and an inactive blinker, that both have the same local position, and that the lamp's scale is the smaller one. It should also check that activating the blinker leaves the lamp active.

@@ -12,7 +12,8 @@
 using namespace scenekit;
 
 // A black detector wand lying on the counter: a rubber grip, a yellow paddle ring at the front
-// and a red light on the neck that blinks while it is held.
+// and a red light on the neck that blinks while it is held. A dark lamp stays in the light's place,
+// so the neck is not bare while the light is off.
 Scanner* BuildScanner(Transform& spot) {
     GameObject* root = toolkit::ToolRoot({.name = "Scanner",
                                           .restEuler = {0, 25, 0},
@@ -48,12 +49,20 @@
                  .size = {0.09f, 0.013f, 0.14f},
                  .material = rubber},
             });
+    // The lamp as it looks while the light is off. It is always active, and 0.003 smaller across
+    // than the light around the same centre, so the light hides it while it is on.
+    const Vector3 lampCentre{0, 0.05f, 0.005f};
+    Add(at, {.name = "Unlit Lamp",
+             .shape = PrimitiveType::Sphere,
+             .position = lampCentre,
+             .size = {0.022f, 0.022f, 0.022f},
+             .material = Material::Create("Scanner Unlit Lamp", Color::FromRGBA8(90, 20, 20))});
     // Added apart from the other parts because the single-part Add returns the renderer, which is
     // needed below.
     MeshRenderer* light = Add(
         at, {.name = "Blinker",
              .shape = PrimitiveType::Sphere,
-             .position = {0, 0.05f, 0.005f},
+             .position = lampCentre,
              .size = {0.025f, 0.025f, 0.025f},
              .material = Glowing("Scanner Light", palette::red, Color::FromRGBA8(255, 60, 40))});
     light->gameObject().SetActive(false);
